The kernel tests check pixel codes, but not which image description survives. UpsampleChroma8 should be shown to pass on a source's non-default matrix, luma limit and alpha limit, and RemapRanges to respect a destination's own, because a wrong description makes correct codes decode to wrong colours.

The width 1 case for UpsampleChroma8 writes one pixel into a CbYCrY8 image, gives the destination the type CbYCrA8, and then compares only y, cb and cr. Both types start with the same matrix and the same video limits, with yHigh and alphaHigh at 235. A kernel that forgets to pass on the source's matrix and ranges therefore looks exactly like one that does. The header promises that this kernel takes them over and that the alpha byte equals the source's alphaHigh, while RemapRanges promises the opposite: it leaves the destination's description alone.

The source has to differ from the type's defaults before any check can tell these outcomes apart. I set matrix to Matrix601, yHigh to 200 and alphaHigh to 220 on the existing single-pixel source. The fields are assigned directly, so the expectations do not depend on what SetMatrix does besides setting the matrix. The codes 50, 60 and 70 must still come through unchanged, since this kernel does not rescale. If the kernel wrote a fixed opaque value, alpha would read 235; the new expectation is 220. Likewise dst.yHigh must be 200 and not 235.

For RemapRanges I prefer a separate test, because here the destination is the image with the unusual description. With the standard 10-bit limits of 64 and 940, luma 100 from CrYCb8 becomes 64 + 84 * 4 = 400. With yHigh lowered to 502 the destination span is 438, exactly twice the source span of 219, so the result is 64 + 84 * 2 = 232. The whole-number ratio keeps rounding out of the check. The test also confirms that matrix and yHigh are still the destination's own after the call.

The alpha check belongs with CbYCrA8, which really stores an alpha byte. The limits are uint32_t, so the expected values are unsigned literals, which avoids signed comparison warnings. I leave the chroma limits at their defaults, because luma and alpha are enough to show the direction in which each kernel treats the description.

@@ -69,8 +69,16 @@
   one.SetRawPixel(0, 0, Raw(50, 60, 70));
   Image dst;
   dst.SetType(CbYCrA8);
+  // None of these is the default of either type, so the destination can only have them from the
+  // source. The codes are copied, not rescaled to the new limits.
+  one.matrix = Matrix601;
+  one.yHigh = 200;
+  one.alphaHigh = 220;
   UpsampleChroma8(one, dst);
+  EXPECT_EQ(dst.matrix, Matrix601);
+  EXPECT_EQ(dst.yHigh, 200u);
   const Pixel p = dst.GetRawPixel(0, 0);
+  EXPECT_EQ(p.alpha, 220);  // the source's alphaHigh, not a fixed 235
   EXPECT_EQ(p.y, 50);
   EXPECT_EQ(p.cb, 60);
   EXPECT_EQ(p.cr, 70);
@@ -180,6 +188,21 @@
   }
 }
 
+// The destination's own limits are the target, not its type's defaults. A luma span of 438 is twice
+// the source's 219, so 100 becomes 64 + (100 - 16) * 2 = 232.
+TEST(RemapRanges, KeepsTheDestinationDescription) {
+  Image src, dst;
+  ASSERT_TRUE(src.Resize(1, 1, CrYCb8));
+  ASSERT_TRUE(dst.Resize(1, 1, YCbCr10));
+  src.SetRawPixel(0, 0, Raw(100, 128, 128));
+  dst.matrix = Matrix601;
+  dst.yHigh = 502;
+  RemapRanges(src, dst);
+  EXPECT_EQ(dst.matrix, Matrix601);
+  EXPECT_EQ(dst.yHigh, 502u);
+  EXPECT_EQ(dst.GetRawPixel(0, 0).y, 232);
+}
+
 TEST(RemapRanges, PackedWordsKeepTheirNeighbours) {
   // A source range of four codes makes every result overflow or underflow the
   // destination's 10-bit fields; each must stay inside its own field.
